When ExpectFailure fails in the photo list tests, its report gives neither the calling line nor, when nothing is thrown, the message that was due. A standard exception of another type escapes it. Make these reports name the call and the expected message, so a broken test can be traced.

ExpectFailure runs the callable it is given and compares what() of a caught Exception with message. Both its ADD_FAILURE and its EXPECT_EQ stand inside the helper, so GoogleTest reports the helper's own line, whichever call went wrong. The tests probably call it from several places, some of them more than once in one test, so that line does not tell which add misbehaved. When add returns normally, the report is just "no failure", without the message that was due. When add throws something that is not an Exception, it leaves the helper and GoogleTest reports it for the test body as a whole.

I want the call's position without touching the callers. A defaulted std::source_location parameter does that, because its default argument is evaluated at the call. I pass the position to a GoogleTest ScopedTrace, which attaches it to every failure reported while the helper runs. Wrapping each call in SCOPED_TRACE would also work, but it puts the burden on each test and is easily forgotten. The parameter needs the source_location header; existing calls with two arguments still compile.

A trace alone does not help with an escaping exception, since the trace object is destroyed during unwinding, before GoogleTest reports anything. So I also catch std::exception, after the Exception handler because Exception derives from std::runtime_error. This case still fails the test, but the test body now goes on after the helper, as it already does for the other two failures. A thrown value outside std::exception still leaves the helper, and the comment has to say so.

Take an expected message "gone.jpg: reason". If add returns, the present report is "no failure"; the new one is "no failure, expected: gone.jpg: reason" plus the caller's file and line. If add throws std::runtime_error("boom"), it escapes today; afterwards the report holds "boom", the expected message and the caller's position. The passing case, an Exception with exactly that text, is judged by the same EXPECT_EQ, so no separate test is needed.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "JpegReading.h"
 #include "PhotoListFixture.h"
@@ -67,16 +68,22 @@
     return names;
 }
 
-// Runs an add and checks that it fails with `message`.
+// Runs an add and checks that it fails with `message`. What it reports carries the line of the
+// call, as the checks themselves stand here and not in the test.
 template <typename Add>
-void ExpectFailure(Add add, const std::string& message) {
-    // Only Exception is caught; an add that returns normally is reported, and any other throw
-    // leaves the helper.
+void ExpectFailure(Add add, const std::string& message,
+                   const std::source_location& location = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(location.file_name(), static_cast<int>(location.line()),
+                                        "ExpectFailure called here");
+    // An add that returns normally or throws another standard exception is reported with the
+    // message that was due; a throw of any other type leaves the helper.
     try {
         add();
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure, expected: " << message;
     } catch (const Exception& error) {
         EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a kadrum::Exception: " << error.what() << "\nexpected: " << message;
     }
 }
 
